The driver tests run extraction over existing files, but they only look at the first overwrite question and the exit status or closing message. Nothing there shows that y replaces the file it was asked about, that n leaves that file alone, or that q stops before the next one. Pin down how often the question appears and what the files hold afterwards, because a wrong answer here destroys user data.

The extraction checks in EveryRunStartsAfresh answer the overwrite question with the key a, or give no input at all. For the key a they require status 0 and the warning for A.BIN at position 0 of the error text. For the run without input they require status 1 and the closing message "Extraction aborted." These checks show that the answer a does not survive into the next run, which is the purpose of that test. They do not look at the extracted files, and they send neither y, n nor an explicit q.

That leaves a gap in what matters most to a user. If n overwrote the file anyway, or y left the old bytes in place, none of these extraction checks would notice. The check on the warning only fixes where the first question stands, so a second copy of it further on would also pass. I want to count the questions in the captured error text and compare the files on disk with what they should hold. A small helper over Captured is enough for the count, since runHere already returns the whole error stream.

For the single answers I prefer a separate test with a short table of cases. EveryRunStartsAfresh is about state between runs, and rewriting its files halfway through would blur that. The new test packs A.BIN with the bytes 1, 2, 3 and B.BIN with 4, 5. Before each extraction it overwrites both files with the single byte 9, so restored and untouched files cannot be confused. The file names are upper case on disk, so the test does not also depend on case-insensitive lookup. Both names are given explicitly, and the archive probably keeps them in that order, which the cases rely on.

With the keys yy, both files must return to their packed bytes after two questions. With ny, A.BIN must still hold 9 while B.BIN holds 4, 5, again after two questions. With yq, A.BIN is restored, B.BIN keeps 9, and the run ends with status 1 and the abort message. In the existing run with the key a, the present checks accept any number of warnings as long as the first one comes first and the status is 0; the new check there requires exactly one.

Each key string supplies exactly one key per expected question. This matters because readKey returns 'q' at the end of input, so a surplus question in the yy or ny case would abort the run, and the check on the closing message would catch it. I leave the exit status after n unchecked: the driver's header does not say how a skipped file affects it, and the file contents are the real point. The keys go into SCOPED_TRACE, so that a failure names its case.

@@ -62,6 +62,14 @@
     return c;
 }
 
+// How many times a run asked whether to overwrite a file.
+int questionsIn(const Captured& c) {
+    const std::string question = "already exists.  Overwrite? (y/n/a/q)\n";
+    int n = 0;
+    for (size_t at = 0; (at = c.err.find(question, at)) != std::string::npos; at += question.size()) ++n;
+    return n;
+}
+
 TEST(RunProgram, EveryRunStartsAfresh) {
     zrtest::TempDir dir;
     zrtest::writeFile(dir.file("a.bin"), {1, 2, 3});
@@ -80,6 +88,7 @@
     c = runHere(dir.path, {"x", "ARC"}, "a");
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.err.find("Warning: 'A.BIN' already exists.  Overwrite? (y/n/a/q)\n"), 0u) << c.err;
+    EXPECT_EQ(questionsIn(c), 1) << c.err;
     c = runHere(dir.path, {"x", "ARC"});
     EXPECT_EQ(c.status, 1);
     EXPECT_TRUE(c.err.ends_with("\nExtraction aborted.\n"));
@@ -94,5 +103,34 @@
     EXPECT_TRUE(c.out.ends_with("     2 files        5        5  100%\n")) << c.out;
 }
 
+// The answers y, n and q decide about the file in question, key by key.
+TEST(RunProgram, OverwriteAnswersDecideFileByFile) {
+    zrtest::TempDir dir;
+    const zrtest::Bytes a = {1, 2, 3}, b = {4, 5}, other = {9};
+    zrtest::writeFile(dir.file("A.BIN"), a);
+    zrtest::writeFile(dir.file("B.BIN"), b);
+    ASSERT_EQ(runHere(dir.path, {"a", "-c0", "ARC", "A.BIN", "B.BIN"}).status, 0);
+
+    struct Case {
+        std::string keys;
+        zrtest::Bytes a, b;  // what the files hold afterwards
+    };
+    const std::vector<Case> cases = {{"yy", a, b}, {"ny", other, b}, {"yq", a, other}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE("keys " + t.keys);
+        zrtest::writeFile(dir.file("A.BIN"), other);
+        zrtest::writeFile(dir.file("B.BIN"), other);
+        Captured c = runHere(dir.path, {"x", "ARC"}, t.keys);
+        bool quits = t.keys.ends_with('q');
+        EXPECT_EQ(questionsIn(c), 2) << c.err;
+        EXPECT_EQ(c.err.ends_with("\nExtraction aborted.\n"), quits) << c.err;
+        if (quits) {
+            EXPECT_EQ(c.status, 1);
+        }
+        EXPECT_EQ(zrtest::readFile(dir.file("A.BIN")), t.a);
+        EXPECT_EQ(zrtest::readFile(dir.file("B.BIN")), t.b);
+    }
+}
+
 }  // namespace
 }  // namespace zr
